The test of the recorded log covers just notice and error, and the standard error test covers just fault and debug, so neither checks info. Both tests should cover all five log levels, so that a wrong level or level name gets noticed.

The recording test calls logger.notice and logger.error and compares two lines. The standard error test calls logger.fault and logger.debug and compares two others. Logger has one method per level, and each method passes its own LogLevel on. If info passed LogLevel::notice by mistake, both tests would still succeed, because neither calls info. In the same way, a wrong word for notice or error on standard error would go unnoticed, since that test sees only the words fault and debug.

I extend the two existing tests rather than write a new one, because each already has the logger and the comparison it needs. A direct check of logLevelName would pin down the words, but it would not show that the Logger methods choose the right level or that StderrLog prints the right word. The recording test covers the first point through the LogLevel values, and the standard error test covers the second through the finished text.

With the category routing, logger.info("Loaded %ld rules", {12}) has to be recorded as LogLevel::info with the message "Loaded 12 rules". With the category updater, logger.error("Download failed: %{public}s", {"timed out"}) has to print "[app.quarn.Quarn:updater] error: Download failed: timed out" and a newline. Today neither test makes these calls, so nothing in them depends on either result.

Both comparisons cover the whole output in order, so I put the new calls after the present ones and their expected lines in the same order. That also catches a level that is dropped or written twice. The messages follow the documented privacy rules: numbers show without a tag, and the one new text argument is marked public. The present calls and expected lines keep their content, including the check that an unmarked path prints as <private>. StderrLog is documented to write one line per message, and it already has to write debug lines, so I expect info, notice and error to appear without any level filtering.

@@ -51,10 +51,17 @@
     // The format is expanded before the line is recorded, so the unmarked link is already hidden.
     logger.notice("Link from %{public}s: %s", {"Mail", "https://example.com/"});
     logger.error("Not saved: rules.json has an error to fix first");
+    // The other three levels, so that a method passing on a level other than its own is noticed.
+    logger.debug("Matched rule %d", {4});
+    logger.info("Loaded %ld rules", {12});
+    logger.fault("No browser to open links with");
     EXPECT_EQ(log.lines(),
         (std::vector<test::RecordingLog::Line>{
             {LogLevel::notice, "routing", "Link from Mail: <private>"},
             {LogLevel::error, "routing", "Not saved: rules.json has an error to fix first"},
+            {LogLevel::debug, "routing", "Matched rule 4"},
+            {LogLevel::info, "routing", "Loaded 12 rules"},
+            {LogLevel::fault, "routing", "No browser to open links with"},
         }));
 }
 
@@ -68,9 +75,16 @@
     logger.fault("Install failed: %{public}s", {"disk full"});
     // Debug lines are written too, with the same privacy rule for texts.
     logger.debug("at %s", {"/home/someone"});
+    // The levels between debug and fault, so that the name of each level is seen in a line.
+    logger.info("Checking for updates");
+    logger.notice("Up to date at build %ld", {12});
+    logger.error("Download failed: %{public}s", {"timed out"});
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
         "[app.quarn.Quarn:updater] fault: Install failed: disk full\n"
-        "[app.quarn.Quarn:updater] debug: at <private>\n");
+        "[app.quarn.Quarn:updater] debug: at <private>\n"
+        "[app.quarn.Quarn:updater] info: Checking for updates\n"
+        "[app.quarn.Quarn:updater] notice: Up to date at build 12\n"
+        "[app.quarn.Quarn:updater] error: Download failed: timed out\n");
 }
 
 } // namespace
